The gem pickup tests can pass when a crystal pays out at the wrong time. The first level's test checks ten gems only after the drill has been in the pocket, so gems granted at level start go unnoticed. The pocket drop counts a crystal already taken beforehand as a success, and it reads the crystal even if it has been destroyed. Both tests should fail cleanly in these cases. They should also check that no taken crystal comes back on the next visit to its level, and that the wallet stays as it was.

These tests are meant to show that a crystal grants its gems because the drill reaches it, and only once. The present lines mostly check the state after the drill has arrived. That leaves room for a pickup that grants at the wrong moment and still ends with the right total. I want to close that room without touching any game code.

The clearest case is the first shipped level. The test checks where the two crystals sit, puts the drill at `{2.0f, -11.5f, 0.0f}`, runs a second and expects `Wallet()` to be 10. It never looks at the wallet before `PutDrill`. As far as I know, `EnterMineScene` already runs about a second of the scene, so there is plenty of time for a wrong grant to happen first.

Take a regression where both crystals pay out as soon as the level starts. `Wallet()` is then 10 before the drill moves and still 10 afterwards, `BalanceGem` reads 10, and `Gem_0_0` and `Gem_0_1` both read 1. The present checks on those values all pass, although the drill had nothing to do with it. With a baseline before `PutDrill`, the comparison of `Wallet()` with 0 sees 10 and the test fails at the right place. The pocket level's test already has such a check, with the message "nothing is granted before the drill comes", so this brings the first level up to the same standard.

The second weakness is in `DropIntoPocket`. Its loop runs while `!pickup.isTaken` and the function then returns `pickup.isTaken`. If the crystal is already taken when the function is called, the loop body never runs and the result is true, so the caller believes the drill took it. I make the function return false straight away in that case, before it digs the shaft. A crystal that is still waiting goes through the same five digs, the same drill position and the same limit of 120 frames as before.

The same function holds a `const game::GemPickup&` across frames. `PutDrill` and the loop both advance the engine, and the engine deletes destroyed objects at the end of a frame. If a regression destroyed the crystal on contact instead of letting it fly away, `pickup.isTaken` would read freed memory. The outcome would then be arbitrary: true, false or a crash. That is a poor way for a test to report the very fault it should catch.

The engine already has the right tool in `Ref<T>`, which tests false once its object has been destroyed. I pass the pickup as a `Ref` and treat a vanished crystal as a failed drop. The alternative is to look the object up by name in each iteration, but a lookup could find a different object with the same name. A handle follows the one crystal the test started with, and it suits the engine's own advice not to keep raw pointers across frames.

Two small fixture helpers keep this readable. `Crystal` turns an object name into a handle to its pickup, and the handle is empty when there is no such object. `Waiting` is true when the pickup exists and is not taken. The loop, the early return and the checks in both tests can then share one definition of an untouched crystal. It also means that the check on `Gem_1` after the first drop no longer dereferences the result of `Find` directly. A missing `Gem_1` becomes an ordinary test failure instead of a null access.

The next gap is the return visit. On the second visit to level 3 the test takes `Gem_1`, and it expects a wallet of 30 and a marker of 1 under `Gem_3_1`. Then it moves on to level 4, so nothing confirms that a level whose crystals have both been taken starts without them. I enter level 3 once more at that point and expect neither crystal to exist and the wallet to hold 30. I also check that `BalanceGem` is 30 after the second crystal, because the wallet in memory and the stored value can drift apart.

I place that third visit before level 4 on purpose. No crystal is left on level 3, so wherever the drill comes to rest there it cannot gain anything, and the expected 30 does not depend on how a saved drill position is restored. On level 4 both crystals are present, and I leave its checks alone rather than add a wallet expectation that would rest on that detail.

The first shipped level needs the same treatment, because it has its own crystals and its own markers, `Gem_0_0` and `Gem_0_1`. After the ten gems are granted I enter the mine scene again and expect both crystals to be absent and the wallet to be 10. Then I put the drill back in the same spot for a second and expect the wallet and the store to stay at 10. If the crystals came back and paid again, the wallet would read 20 and the test would fail.

I considered checking that the first level's crystals are destroyed within the second after the drill arrives. I leave that out, because the exact length of the fly-away is not something this test should depend on. Absence on the next visit is the outcome the player notices, and it does not rest on that timing. For the toast I only add that it is hidden before the drill comes, and that the counter reads "10" afterwards.

Every existing expectation stays or becomes stricter. The new values should all hold for the current game, since they follow from amounts and markers that these tests already confirm after the drill's visit. The comment at the top of the file describes what the first level's test covers, so I extend it to mention the timing and the next visit. `DropIntoPocket` also gets a fuller comment, because its false result now has more than one meaning.

@@ -1,7 +1,8 @@
 // Gem pickups on the real mine scene: the drill drops into a pocket holding a crystal and the wallet, the
 // store and the gem toast gain exactly the crystal's gems, once however often the drill touches it; the
 // taken crystal is gone when the level starts again while the others stay; and the first shipped level's
-// crystals grant their ten gems.
+// crystals grant their ten gems when the drill comes to them, not before, and not again on the next
+// visit.
 #include "support/GameFixture.h"
 
 #include "content/levels/LevelLoader.h"
@@ -78,16 +79,25 @@
         if (auto* body = drill->GetComponent<engine::Rigidbody2D>()) body->SetVelocity({0.0f, 0.0f});
         Frames(2);
     }
+    // The pickup of the crystal with this name; empty when there is none.
+    static engine::Ref<game::GemPickup> Crystal(const char* name) {
+        GameObject* object = GameObject::Find(name);
+        return object ? object->GetComponent<game::GemPickup>() : nullptr;
+    }
+    // The crystal is there and nobody has taken it yet.
+    static bool Waiting(const engine::Ref<game::GemPickup>& pickup) { return pickup && !pickup->isTaken; }
     // A shaft down a column from the surface to row -5, just over the pocket there, with the drill at
     // its bottom; the drill then falls into the pocket on its own. True once the crystal is taken (at
-    // most 2 s).
-    bool DropIntoPocket(int column, const game::GemPickup& pickup) {
+    // most 2 s); false when it is not, when it was missing or taken before the drill set out, and when
+    // it is destroyed before it was seen taken.
+    bool DropIntoPocket(int column, const engine::Ref<game::GemPickup>& pickup) {
+        if (!Waiting(pickup)) return false;
         for (int row = -1; row >= -5; --row)
             Dig({column, row, 0});
         PutDrill({static_cast<float>(column), -4.5f, 0.0f});
-        for (int frame = 0; frame < 120 && !pickup.isTaken; ++frame)
+        for (int frame = 0; frame < 120 && Waiting(pickup); ++frame)
             Frames(1);
-        return pickup.isTaken;
+        return pickup && pickup->isTaken;
     }
     static int Wallet() { return game::BalanceGemController::Instance->balanceGem; }
     static std::string Counter() { return Named("balanceGemText")->GetComponent<engine::Text>()->text; }
@@ -103,7 +113,7 @@
     Seconds(1.0);
     EXPECT_EQ(Wallet(), 0) << "nothing is granted before the drill comes";
 
-    ASSERT_TRUE(DropIntoPocket(2, *big->GetComponent<game::GemPickup>()));
+    ASSERT_TRUE(DropIntoPocket(2, Crystal("Gem_0")));
     EXPECT_EQ(Wallet(), 25);
     EXPECT_EQ(Counter(), "25");
     EXPECT_EQ(PlayerPrefs::GetInt("BalanceGem", 0), 25);
@@ -113,7 +123,7 @@
     EXPECT_TRUE(Shown("toastBalance"));
     EXPECT_TRUE(
         game::AudioManager::Instance->Find(game::AudioManager::Sound::MagicEffect)->source->isPlaying());
-    EXPECT_EQ(GameObject::Find("Gem_1")->GetComponent<game::GemPickup>()->isTaken, false);
+    EXPECT_TRUE(Waiting(Crystal("Gem_1"))) << "the drill has not been there";
 
     // Out of the pocket and straight back onto the crystal while it flies away: nothing more.
     PutDrill({2.0f, -3.5f, 0.0f});
@@ -130,11 +140,19 @@
     EXPECT_EQ(GameObject::Find("Gem_0"), nullptr);
     ASSERT_NE(GameObject::Find("Gem_1"), nullptr);
     EXPECT_EQ(Wallet(), 25);
-    ASSERT_TRUE(DropIntoPocket(-2, *GameObject::Find("Gem_1")->GetComponent<game::GemPickup>()));
+    ASSERT_TRUE(DropIntoPocket(-2, Crystal("Gem_1")));
     Seconds(1.0);
     EXPECT_EQ(Wallet(), 30);
     EXPECT_EQ(Counter(), "30");
+    EXPECT_EQ(PlayerPrefs::GetInt("BalanceGem", 0), 30);
     EXPECT_EQ(PlayerPrefs::GetInt("Gem_3_1", 0), 1);
+
+    // Once more with both taken: neither comes back, and the wallet keeps what they gave.
+    EnterPocketLevel(3);
+    for (const char* name : {"Gem_0", "Gem_1"})
+        EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+    EXPECT_EQ(Wallet(), 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("BalanceGem", 0), 30);
 
     // Another level keeps its own crystals.
     EnterPocketLevel(4);
@@ -159,14 +177,33 @@
         EXPECT_LT(at.x, 2.5f);
         EXPECT_GT(at.y, -12.0f);
         EXPECT_LT(at.y, -11.0f);
-    }
+        EXPECT_TRUE(Waiting(crystal->GetComponent<game::GemPickup>()));
+    }
+    // Nothing is granted or marked as taken while the drill is still away.
+    EXPECT_EQ(Wallet(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("BalanceGem", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gem_0_0", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gem_0_1", 0), 0);
+    EXPECT_FALSE(Shown("toastBalance"));
+
     PutDrill({2.0f, -11.5f, 0.0f});
     Seconds(1.0);
     EXPECT_EQ(Wallet(), 10);
+    EXPECT_EQ(Counter(), "10");
     EXPECT_EQ(PlayerPrefs::GetInt("BalanceGem", 0), 10);
     EXPECT_EQ(PlayerPrefs::GetInt("Gem_0_0", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Gem_0_1", 0), 1);
     EXPECT_TRUE(Shown("toastBalance"));
+
+    // The level again: no crystal is left in the pocket, and the drill gains nothing more there.
+    EnterMineScene();
+    for (const char* name : {"Gem_0", "Gem_1"})
+        EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+    EXPECT_EQ(Wallet(), 10);
+    PutDrill({2.0f, -11.5f, 0.0f});
+    Seconds(1.0);
+    EXPECT_EQ(Wallet(), 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("BalanceGem", 0), 10);
 }
 
 } // namespace
